When the player stands under a roof or other low cover, the target lock refuses enemies that are in plain view under the same cover. The sight check starts 5 units above the player, so the roof itself blocks it, and neither the lock button nor the automatic aim can pick those enemies. Targets in clear sight beneath the cover should be lockable, while sight in the open stays as it is.

HasLineOfSightToEntity makes one Linecast, from kLineOfSightRaise (5 units) above the player to the target's anchor, and any non-trigger collider on blockingLayers in between makes the target unseen. That start suits open ground, but indoors it can lie above the ceiling. The line then has to come down through the roof to reach an enemy on the player's own floor, so the roof hides a target that nothing on that floor hides. FindBestLockTarget skips such a candidate, so it cannot win however close it is to the centre of the view.

I keep the raised line as the first test and accept the target as soon as it is clear, so what is seen today is still seen. Only when that line is blocked do I look for cover, with a line from 1 unit above the player straight up to the raised start. If that line is blocked too, the raised start is a poor stand-in for the player's view, and a line from the lower point to the anchor decides. If nothing is overhead, the answer remains "not seen".

The simpler choice is to try the low line whenever the raised one fails. I decide against it because it also changes results in the open: a beam hanging across the raised line hides a target today, and it would stop doing so. Lowering kLineOfSightRaise for everyone is worse, since low obstacles would then start to hide targets that are lockable now. Reading the hit point to place the start just below the ceiling would be more exact, but a fixed low height is enough here and needs only the yes or no that Linecast returns.

Take a player at (0, 0, 0), an anchor at (0, 1, 20) and a wide roof slab between heights 3 and 3.2. The present line runs from (0, 5, 0) and drops through the slab around z = 9 to 10, so the result is false. With the change, the upward line from (0, 1, 0) to (0, 5, 0) hits the slab, the low line at height 1 is clear, and the result is true. Without the roof but with a wall 6 units high at z = 10, the raised line is blocked, the upward line is clear, and the result is false both before and after.

The extra cost falls on blocked candidates only: one more cast in the open, two under cover. The comment in the search that speaks of a single ray cast has to say so. The comment on the method's declaration mentions only the 5-unit start, so it becomes incomplete and deserves a follow-up. Tests should pin the roof case, the same roof with a wall beneath it (still unseen), and a raised line blocked in the open with nothing overhead (still unseen).

@@ -24,7 +24,16 @@
 #include "ui/extension_method_animation.h"
 
 namespace {
+// How far above the player the sight line starts.
 constexpr float kLineOfSightRaise = 5.f;
+// Where it starts instead when a roof lies between the player and that point.
+constexpr float kCoveredLineOfSightRaise = 1.f;
+
+// Nothing solid on `layers` between the two points (triggers do not count).
+bool IsLineClear(eng::PhysicsWorld& physics, const glm::vec3& from, const glm::vec3& to,
+                 eng::LayerMask layers) {
+    return !physics.Linecast(from, to, nullptr, layers, eng::QueryTriggers::Ignore);
+}
 }  // namespace
 
 TargetLockManager* TargetLockManager::Instance(const eng::World& world) {
@@ -141,7 +150,7 @@
         if (!view) continue;
         const std::optional<float> score =
             ViewportScore(view->WorldToViewportPoint(anchor->position()));
-        // The sight line (a ray cast) only for those that would win.
+        // The sight test (one to three ray casts) only for those that would win.
         if (!score || *score >= bestScore || !HasLineOfSightToEntity(t)) continue;
         bestScore = *score;
         best = t;
@@ -165,9 +174,16 @@
     // With no physics world or no player there is nothing to test, and the sight counts as clear
     // so that targets can still be chosen.
     if (!physics || !p) return true;
-    const glm::vec3 from = p->transform().position() + glm::vec3(0, kLineOfSightRaise, 0);
-    return !physics->Linecast(from, anchor->position(), nullptr, blockingLayers,
-                              eng::QueryTriggers::Ignore);
+    const glm::vec3 base = p->transform().position();
+    const glm::vec3 aim = anchor->position();
+    const glm::vec3 high = base + glm::vec3(0, kLineOfSightRaise, 0);
+    if (IsLineClear(*physics, high, aim, blockingLayers)) return true;
+    // Under a roof the high point lies above it, and the roof would hide everything the player
+    // shares the room with. Only then does the lower line decide: in the open, whatever blocks
+    // the high line hides the target.
+    const glm::vec3 low = base + glm::vec3(0, kCoveredLineOfSightRaise, 0);
+    const bool covered = !IsLineClear(*physics, low, high, blockingLayers);
+    return covered && IsLineClear(*physics, low, aim, blockingLayers);
 }
 
 void TargetLockManager::AddToPotentielTargets(ITargetLockable* t) {
